A record field whose text contains a line feed, such as a pasted two-line description, is written to the definitions text with that line feed in it. The rest of the value then stands on a line of its own without its keyword, where it is lost or taken for something else on reading. Each field value should stay on the line of its keyword, with one space where the text was broken. A field, effect entry or condition made up only of line breaks and blanks should get no line, except the image. Values without a line feed must be written exactly as now.

The definitions format is line-based: a keyword, a space, the value, and CR LF. `appendLine` builds exactly that, but it copies the value with `out += value`, whatever the value contains. The fields are `ShortText` and `LongText`, which limit the length and stop at a NUL but accept any other character, including a line feed. So a single call to `appendLine` can produce two lines, although its own comment promises one.

Take a description of "Old friend\r\nof the family". The present code writes "    Description Old friend", CR LF, and then "of the family" on a line with no indentation and no keyword. The grammar classifies a line by the words it contains, and this one contains none of them, so it is Unknown and the second half of the description is gone. If the second half happened to contain "Image " or "Effect ", it would count as that kind of line instead, which is worse than losing it.

Effects show the same problem in a more likely form, because someone may well put one entry on each line. With effects of "Influence  1/\r\nCommand  2/", the second entry is the text after the first slash, so it starts with CR LF. The present loop writes "    Effect " with nothing after it, and then "Command  2" on a separate line. The second effect ends up as an empty `Effect` line followed by a stray one.

Two places put a value into the text without going through `appendLine`. `appendConditions` adds the first condition directly after the keyword, and `appendTriggerBlock` adds the ancillary name directly in the `AcquireAncillary` line. The name matters most, because the trigger has to name the same ancillary as the definition block does. Both occurrences of the name therefore need the same treatment, or the pair stops matching.

I want the fix in the writer's shared helpers. Cleaning the text at each editing place would leave records that arrive by any other route unprotected, and `FixedText` is a general bounded string that should not know about this file format. The helpers also serve the single-block and conditions functions, so their text keeps agreeing with the whole file without separate work.

The format offers no escape for a line end that I could use, so the break has to be replaced by something. One space is the natural choice, since it keeps the words apart and the value readable. Dropping the break would give "friendof", and cutting the value at the break would repeat the loss I want to prevent.

Pasted text often has an indented second line or a trailing space before the break. I therefore treat the whole run of spaces, tabs, carriage returns and line feeds around a break as one unit, so "a \r\n    b" becomes "a b". A run that contains no line feed is left alone. That matters because values such as "Influence  1" contain two spaces on purpose, and they must come out byte for byte as they do today.

At either end of a value a break separates nothing, so the run that holds it is cut off there and no space is written. `lineValue` does this and returns a view, so it makes no copy. `appendValue` then only has to join the inner breaks. Because `lineValue` leaves no line feed in the outer runs, there is always a non-blank character on both sides of each remaining line feed, and both searches in the loop succeed.

This raises the question of a field that holds only breaks. A description of "\r\n" is not empty by `empty()`, so the present check lets it through and writes the keyword with a broken line after it. Under the new lines its value is empty, and an optional field with an empty value gets no line. `appendOptionalLine` puts that check in one place for the name, the optional definition fields, the trigger name and `WhenToTest`. The `Image` line is still always written, even when nothing remains of its value.

Effect entries need a slightly different rule. An entry that is empty to begin with, as between two adjacent slashes, gives an `Effect` line with an empty value today, and I keep that because it is existing output for text without a break. Only an entry that has characters but nothing except blanks and at least one line feed is skipped. The call to `effectLineValue` stays first, so its removal of one blank at the end works as before.

Conditions need the most care, because the first line has a different keyword from the rest. If slot 0 holds only breaks, skipping it must not leave an "and" line without a `Condition` line before it. I look for the first slot that has text to write, give it the `Condition` keyword, and write the later ones as optional "and" lines. With "\n" in slot 0 and "EndedInSettlement" in slot 1, the result is the single line "    Condition EndedInSettlement".

When no condition has anything to write, `appendConditions` still gives "    Condition " alone, as it does for a trigger with no conditions. `appendTriggerBlock` must therefore test for a condition it can write, not just for a count above zero. The document code checks `conditionCount()` itself and appends CR LF to what `conditionsText` returns, so in that rare case it gets a complete line with an empty condition, which is acceptable. Whether it also writes other trigger fields by itself still has to be checked, since those would not pass through these helpers.

A carriage return without a line feed stays in the value as it is now. The reader probably ends its lines at the line feed, so such a character may survive a read and a write, and replacing it could change files that pass through unchanged today. Joining never lengthens a value, because each run holds at least one character and becomes at most one space. The result therefore fits the same field width when it is read back.

Tests should pin the two-line description and the effects with one entry on each line, both compared as exact text. They should also cover an ancillary name with a break, to show that the `Ancillary` and `AcquireAncillary` lines carry the same name, and a condition list whose first slot holds only a break. A field of only line breaks should produce no line, while two adjacent slashes should still produce an empty `Effect` line. Finally, a value with double spaces and no line feed should come out unchanged, because that is the case every ordinary file depends on.

@@ -3,7 +3,8 @@
  * caller owns and that is never cleared here. The whole-file writer goes over the list twice,
  * first for the definition blocks and then for the trigger blocks, so each ancillary stands before
  * the trigger that names it, as the reader needs to match them. The single-block and conditions
- * functions share the same helpers, so their text agrees with the file's.
+ * functions share the same helpers, so their text agrees with the file's. A value always stays on
+ * the line of its keyword: where it holds a line feed, one space is written instead.
  */
 #include "model/definitions_writer.h"
 
@@ -31,6 +32,8 @@
 // Lines inside a block are indented by four spaces, "and" lines by ten.
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kAndIndent = "          ";
+// What counts as part of a line break inside a value when it stands next to a line feed.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void appendTwoDigits(std::string& out, int value, char padding)
 {
@@ -42,29 +45,71 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// `value` without the line breaks at its two ends; empty when it holds line breaks and blanks
+// only. A run of blanks is cut off only if a line feed is in it, so a value without a line feed
+// comes back as it is: "\r\n  a " gives "a ", and " a " stays " a ".
+std::string_view lineValue(std::string_view value)
+{
+    if (value.find('\n') == std::string_view::npos) return value;
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t end = value.find_last_not_of(kBlanks) + 1;
+    // The end goes first, while `first` and `end` still count from the same place.
+    if (value.substr(end).find('\n') != std::string_view::npos) value = value.substr(0, end);
+    if (value.substr(0, first).find('\n') != std::string_view::npos) value.remove_prefix(first);
+    return value;
+}
+
+// Appends the value as text of one line: each line feed inside it, with the blanks around it,
+// becomes one space. "a \r\n  b" gives "a b"; other blanks are kept.
+void appendValue(std::string& out, std::string_view value)
+{
+    value = lineValue(value);
+    for (std::size_t lineFeed = value.find('\n'); lineFeed != std::string_view::npos; lineFeed = value.find('\n')) {
+        // Both searches find something, since lineValue leaves no line feed in the outer blanks.
+        const std::size_t before = value.find_last_not_of(kBlanks, lineFeed);
+        const std::size_t after = value.find_first_not_of(kBlanks, lineFeed);
+        out += value.substr(0, before + 1);
+        out += ' ';
+        value.remove_prefix(after);
+    }
+    out += value;
+}
+
 // One line: indentation, the keyword, a space, the value and CR LF.
 void appendLine(std::string& out, std::string_view indent, std::string_view keyword, std::string_view value)
 {
     out += indent;
     out += keyword;
     out += ' ';
-    out += value;
+    appendValue(out, value);
     out += kCrLf;
 }
 
-// Every entry of the effects text becomes an "Effect" line; any text after
-// the last "/" is left out. An empty line follows them.
+// The same line for a field that may be left out: nothing when there is no value to write.
+void appendOptionalLine(std::string& out, std::string_view indent, std::string_view keyword, std::string_view value)
+{
+    if (!lineValue(value).empty()) appendLine(out, indent, keyword, value);
+}
+
+// Every entry of the effects text becomes an "Effect" line, except one that
+// holds only line breaks; any text after the last "/" is left out. An empty
+// line follows them.
 void appendEffects(std::string& out, std::string_view effects)
 {
-    for (const std::string_view entry : effectEntries(effects))
-        appendLine(out, kIndent, grammar::kEffect, effectLineValue(entry));
+    for (const std::string_view entry : effectEntries(effects)) {
+        const std::string_view value = effectLineValue(entry);
+        // An entry that is empty from the start, as in "a//", keeps its line.
+        if (!value.empty() && lineValue(value).empty()) continue;
+        appendLine(out, kIndent, grammar::kEffect, value);
+    }
     out += kCrLf;
 }
 
 void appendDefinitionBlock(std::string& out, const AncillaryRecord& r)
 {
     out += kSeparator;
-    if (!r.name.empty()) appendLine(out, {}, grammar::kAncillary, r.name);
+    appendOptionalLine(out, {}, grammar::kAncillary, r.name);
     // Written even when the image is empty, unlike the optional fields below.
     appendLine(out, kIndent, grammar::kImage, r.image);
     if (r.unique) {
@@ -74,26 +119,38 @@
         out += grammar::kUnique;
         out += kCrLf;
     }
-    if (!r.excludedAncillaries.empty()) appendLine(out, kIndent, grammar::kExcludedAncillaries, r.excludedAncillaries);
-    if (!r.excludeCultures.empty()) appendLine(out, kIndent, grammar::kExcludeCultures, r.excludeCultures);
-    if (!r.description.empty()) appendLine(out, kIndent, grammar::kDescription, r.description);
-    if (!r.effectsDescription.empty()) appendLine(out, kIndent, grammar::kEffectsDescription, r.effectsDescription);
+    appendOptionalLine(out, kIndent, grammar::kExcludedAncillaries, r.excludedAncillaries);
+    appendOptionalLine(out, kIndent, grammar::kExcludeCultures, r.excludeCultures);
+    appendOptionalLine(out, kIndent, grammar::kDescription, r.description);
+    appendOptionalLine(out, kIndent, grammar::kEffectsDescription, r.effectsDescription);
     if (!r.effects.empty()) appendEffects(out, r.effects);
 }
 
-// The "Condition" and "and" lines; "    Condition " alone when there are none.
+// The slot of the first condition that has a value to write, or conditionCount() when none has.
+int firstWrittenCondition(const TriggerRecord& t)
+{
+    const int count = t.conditionCount();
+    int slot = 0;
+    while (slot < count && lineValue(t.condition(slot)).empty()) ++slot;
+    return slot;
+}
+
+// The "Condition" and "and" lines; "    Condition " alone when there are none. A condition that
+// holds only line breaks gets no line, and "Condition" goes to the first one that is written.
 void appendConditions(std::string& out, const TriggerRecord& t)
 {
     const int count = t.conditionCount();
-    out += kIndent;
-    out += grammar::kCondition;
-    out += ' ';
-    // Returns before any line end, so a caller that needs whole lines must check the count first,
-    // as appendTriggerBlock does.
-    if (count == 0) return;
-    out += t.condition(0);
-    out += kCrLf;
-    for (int i = 1; i < count; ++i) appendLine(out, kAndIndent, grammar::kAnd, t.condition(i));
+    const int first = firstWrittenCondition(t);
+    if (first == count) {
+        // No line end here, so a caller that needs whole lines must check for a condition first,
+        // as appendTriggerBlock does.
+        out += kIndent;
+        out += grammar::kCondition;
+        out += ' ';
+        return;
+    }
+    appendLine(out, kIndent, grammar::kCondition, t.condition(first));
+    for (int i = first + 1; i < count; ++i) appendOptionalLine(out, kAndIndent, grammar::kAnd, t.condition(i));
 }
 
 // The separator and the closing empty line are written for every record, even one whose trigger
@@ -102,19 +159,20 @@
 {
     const TriggerRecord& t = r.trigger;
     out += kSeparator;
-    if (!t.name.empty()) appendLine(out, {}, grammar::kTrigger, t.name);
-    if (!t.whenToTest.empty()) appendLine(out, kIndent, grammar::kWhenToTest, t.whenToTest);
-    if (t.conditionCount() > 0) {
+    appendOptionalLine(out, {}, grammar::kTrigger, t.name);
+    appendOptionalLine(out, kIndent, grammar::kWhenToTest, t.whenToTest);
+    if (firstWrittenCondition(t) < t.conditionCount()) {
         appendConditions(out, t);
         out += kCrLf;
     }
     // Without a chance the block names no ancillary. The name comes from the record, not from the
     // trigger; "foo" with chance "50" gives "    AcquireAncillary foo chance 50".
-    if (!t.chance.empty()) {
+    if (!lineValue(t.chance).empty()) {
         out += kIndent;
         out += grammar::kAcquireAncillary;
         out += ' ';
-        out += r.name;
+        // Put on one line just as in the definition block, so that the two names stay equal.
+        appendValue(out, r.name);
         out += ' ';
         appendLine(out, {}, grammar::kChance, t.chance);
     }
